In PromotionWaitsForAnotherStationsLockAndKeepsItsChange, an engine failure in the other station before it holds the lock leaves the test waiting forever and says nothing about the cause. Such a failure should instead make the test fail promptly and show what the engine reported.

The test forks a second station that opens the goods, goes to sixDays, takes the lock and only then posts locked. The parent sits in locked.wait() until that post arrives. If opening the table or placing the record fails in the engine, the hook that testkit::Station installs ends the child with code 90 and no message, so the post never happens. The parent also holds the write end of the signal's pipe, so its read never sees end of file. The check on other.exitCode(), which would reveal the problem, comes after the wait and is never reached.

I let the child's body install its own error hook before it opens anything. The hook writes the operation, file name, description and OS error code to standard error, posts locked, and exits with 90, the same code as before. Checking other.running() after the wait would not help, because the hang is in the wait itself. A time limit on the wait would need something Signal does not offer, and it would still hide the reason.

Suppose station.use fails because the file is missing. Today the child exits with 90 and the parent blocks in locked.wait(). With the new hook the reason is printed and the parent wakes. CARREGA then runs with the queued keys, and the exit code check fails with 90 against 0, with a message pointing to standard error. The QTDE check probably fails too, since 99 is never written. On a healthy run the hook is never called, the post still follows R_LOCK, and the exit code is 0.

A failure after the lock is taken posts a second time, which is harmless because the test waits only once. The comment above the normal post has to change, since a post can now also mean failure. A child killed by a signal still posts nothing, so this covers only failures that reach the engine's error hook. The existing checks on PROMOCAO and QTDE stay as they are, and the exit code check is what pins down a failed station.

@@ -2,9 +2,11 @@
 // its golden file, the single-key answers and the promotion written to near-expiry goods only.
 #include "maintenance/expiry_check.h"
 
+#include <iostream>
 #include <optional>
 
 #include "core/cp850.h"
+#include "engine/error_hook.h"
 #include "engine/host_path.h"
 #include "print_run/print_output.h"
 #include "printing/printer.h"
@@ -196,12 +198,21 @@
   smallShop();
   testkit::Signal locked;
   testkit::Station other([&] {
+    // A failure here says why and still posts: the test would otherwise wait for ever for a
+    // station that has already ended. The exit code then fails the test.
+    engine::setErrorHook([&](const engine::ErrorInfo& info) -> engine::ErrorAnswer {
+      std::cerr << "the other station failed: " << info.operation << " " << info.fileName << ": "
+                << info.description << " (errno " << info.osCode << ")" << std::endl;
+      locked.post();
+      _exit(90);
+    });
     engine::Workspace station;  // its own open of the goods: its lock conflicts with ours
     station.select(store::kEstoque);
     station.use(engine::hostPath(store::tableDef(store::kEstoque).path), engine::OpenMode::Shared);
     station.go(sixDays);
     store::R_LOCK(station);
-    // Posted only once the lock is held, so CARREGA cannot start ahead of it.
+    // Unless the station fails, posted only once the lock is held, so CARREGA cannot start
+    // ahead of it.
     locked.post();
     usleep(300 * 1000);
     // Written just before the release, while the promotion is meant to be waiting. The promotion
@@ -213,7 +224,7 @@
   locked.wait();
   term.keys("n").keys("s").keys("15").key(kEnter);
   CARREGA();
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(other.exitCode(), 0) << "90: an engine failure ended the other station; standard error has the reason";
   EXPECT_EQ(promocao(sixDays), 15);
   auto& w = engine::db();
   w.go(sixDays);
